The redeployment tests are meant to show that moving one person leaves everybody else alone, but they barely check it. After a successful move only the number of A002's redeployment rows is compared, and the guest test looks at A001's top-level department alone. A move that damaged another person's record would pass. Please have the success, missing-department, failure-and-retry, guest and dialog tests confirm that the other person's department, duty and redeployments stay as seeded. Please also cover moving A002, who is not the first row, both when the move succeeds and when it fails.

The weak point is the check after a successful move. `QCOMPARE(m.rows("A002").size(), 1)` counts the redeployments of A002 and stops there. It proves that no second row was written under that id, but it says nothing about what the one row holds, and it does not look at the person table at all. The comment above it is accurate about the count, yet the count is a poor stand-in for the property that matters, which is that a move of A001 touches A001 alone.

A concrete case shows the gap. Suppose a defect made a move to 财务部 store the new department on every person, while still writing the redeployment row for A001 only. `m.rows("A002").size()` is still 1, so the present check passes. The stored record of A002 would read 财务部 instead of the seeded 行政部, and that line would not notice. A defect that rewrote the `from_value` of A002's earlier row would get through in the same way, because the size stays 1.

The guest test has a similar problem. It reads `m.stored()[0]`, which is the top-level department of A001, and then the rows of A001. If a guest's attempt cleared `dept_1` and left `dept` alone, `stored()` would give 销售部, an empty text, an empty text and 经理. The first element is still 销售部, so the present comparison holds. Comparing all four values fails on the second one, and a test called `guestMovesNobody` should also look at somebody other than A001.

The cause is that `Module` offers `rows` and `stored`, which each answer for one id, and nothing that answers for everybody else. `stored` already accepts an id, so I could add a pair of comparisons for A002 to each test. That would catch damage to A002, but a redeployment written with no `person_id`, or with a wrong one, belongs to neither id and would stay invisible. I want one reader that returns what is left once the moved person is set aside.

So I add `others` to `Module`. It reads the persons and then the redeployments, drops the lines whose first column is the given id, and returns the rest as lists of texts. The default id is A001, the same as for `stored`. A row whose `person_id` is NULL reads back as an empty string, which differs from A001, so it stays in the result and upsets the comparison.

I do the exclusion in C++ and not in a WHERE clause. In SQL, `person_id<>?1` is not true for a NULL `person_id`, so the stray rows I want to catch would vanish unless I added a separate condition for them. The tables hold a handful of rows, so reading them whole costs nothing worth considering. Both statements have an ORDER BY, which makes the order of the result predictable: persons first, then redeployments in the order they were written.

For the expected value I prefer literals to a snapshot taken before the move. A snapshot would need a second statement near the top of every test, and it would hide from the reader what the state should be. `untouchedA002` sits directly below the seed SQL and repeats its A002 values: the department 行政部 with empty lower levels and no duty, then the earlier move from 财务部 to 行政部. NULL columns appear as empty strings there, because `others` converts each value with `toString`.

With that in place, the count in the success test can go without loosening anything. The two-element list compared against `others()` contains exactly one redeployment of A002, so a second row still fails, and now a changed one does too. In the everyone-is-moved example above, the first element would begin with A002 and 财务部 where A002 and 行政部 are expected, and the comparison would fail.

The missing-department refusal gets the same comparison, next to the existing checks of A001's stored values and rows. In the failure test I put it at the end, after the retry has succeeded. At that point it covers both attempts, since anything the failed one had left on A002 would still be stored. I also compare A001's stored values there: the retry goes to 行政部 with an empty duty, so 行政部, two empty levels and the kept 经理 are expected. Until now the retry's effect on the person was judged only through its redeployment row.

In the dialog test the closing check is that there are still four rows after the cancel. I keep it and add the person's stored values and the comparison for the others. The moves before it both went to 行政部 with the duty 主任, so the stored values should be 行政部, two empty levels and 主任. This makes the statement that cancelling moves nobody rest on the person table as well as on a count.

A related weakness is that the checks above all concern A001, on whom the browser starts. An implementation that always worked on the first row would look correct there. The two new tests therefore go to A002 with `testdb::moveToPerson`, which fails the calling test when the person is missing. The success case has two data rows, one with only a top-level department and one with all three levels. It checks that the browser is still at A002 afterwards, that A001 is unchanged, and that the new row follows the earlier one.

For the row with three levels, A002 goes from 行政部 to 销售部, 华东区 and 门市组. The expected redeployment has 行政部 as `from_value`, because the lower levels are empty, and 销售部华东区门市组 as `to_value`. I leave the duty empty in both data rows. A002 has no duty, so a duty row would need an empty `from_value`, and whether the schema accepts that is a separate question that still has to be checked before anyone writes a test for it.

The failing move of A002 checks something A001 cannot show. A001 has no redeployments at the start, so a rollback that wiped a person's history would look the same as a correct one. A002 does have an earlier row, and it must survive. The trigger refuses the department category, and because fixture SQL runs after the seed, the earlier row is already stored when the trigger appears. The test compares the result, the message, the stored values and the open transaction only; the browser's position after a failed move is something I would leave for its own test.

Nothing in the program changes with this. The comment at the top of the tests says the outcome is read back three ways, which stops being true, so I reword it to include the state of everybody but the person moved. If one of the new comparisons ever fails, the place to look is the redeployment code and not the fixture, because the expected values are the seeded ones.

@@ -2,9 +2,10 @@
  * Tests the redeployment of the current person, both through redeployment::redeploy and through
  * the TfrmRedeploy dialog and its department picker. Module builds a data module on a temporary
  * database seeded with two persons and one earlier row for A002, then opens the person and
- * redeployment queries. Each test reads the outcome back three ways: the rows stored in
+ * redeployment queries. The outcome of a move can be read back four ways: the rows stored in
  * redeployments, the person's four department and duty columns as stored and as the person query
- * shows them, and the messages captured by ScriptedInteraction. Tests add triggers through the
+ * shows them, the messages captured by ScriptedInteraction, and what is stored of everybody but
+ * the person moved. Tests add triggers through the
  * fixture's extra SQL so that inserts fail, and then check that a failed move leaves nothing
  * stored, pending or in a transaction.
  */
@@ -46,6 +47,13 @@
                             "INSERT INTO redeployments(person_id,category,from_value,to_value) VALUES"
                             " ('A002','部门调动','财务部','行政部');";
 
+/// What Module::others() gives while nobody but A001 was touched: A002 and the earlier row as
+/// seeded above, with NULL written as "".
+QList<QStringList> untouchedA002()
+{
+    return QList<QStringList>{{"A002", "行政部", "", "", ""}, {"A002", "部门调动", "财务部", "行政部", ""}};
+}
+
 /// The data module on a temporary database, the browser on its page "调动记录" and at 张三.
 struct Module
 {
@@ -83,6 +91,30 @@
         }
         return result;
     }
+    /// What is stored of everybody but one person: first the persons as ID, dept, dept_1, dept_2
+    /// and duty, then the redeployments as person_id, category, from_value, to_value and reason.
+    QList<QStringList> others(const QString& id = QStringLiteral("A001"))
+    {
+        QList<QStringList> result;
+        for (const QString& sql :
+             {QStringLiteral("SELECT ID,dept,dept_1,dept_2,duty FROM person ORDER BY ID"),
+              QStringLiteral("SELECT person_id,category,from_value,to_value,reason FROM redeployments ORDER BY id")}) {
+            const auto found = dm.db->selectRows(sql);
+            for (const QVariantList& r : found) {
+                // Compared here and not in the SQL, where a NULL person_id would drop out: a
+                // redeployment written for nobody must show up too.
+                if (r[0].toString() == id) {
+                    continue;
+                }
+                QStringList line;
+                for (const QVariant& value : r) {
+                    line << value.toString();
+                }
+                result << line;
+            }
+        }
+        return result;
+    }
     /// dept, dept_1, dept_2 and duty as stored.
     QStringList stored(const QString& id = QStringLiteral("A001"))
     {
@@ -163,8 +195,8 @@
         QCOMPARE(m.stored(), person);
         QCOMPARE(m.shown(), person);
         QCOMPARE(m.rows(), rows);
-        // A002's earlier row is still the only one it has.
-        QCOMPARE(m.rows("A002").size(), 1);
+        // A002 keeps department and duty, and the earlier row is unchanged and still the only one.
+        QCOMPARE(m.others(), untouchedA002());
         // The rows show at once on the page, and every one got a date from the table.
         QCOMPARE(m.dm.redeployquery->recordCount(), shownBefore + rows.size());
         QCOMPARE(m.dm.db->selectValue(QStringLiteral("SELECT count(*) FROM redeployments WHERE date IS NULL")).toInt(),
@@ -185,6 +217,7 @@
         QCOMPARE(ui.shown[0].kind, Kind::Error);
         QCOMPARE(ui.shown[0].caption, ui.title());
         QCOMPARE(m.stored(), (QStringList{"销售部", "华东区", "", "经理"}));
+        QCOMPARE(m.others(), untouchedA002());
         QCOMPARE(m.rows(), QList<Row>{});
         QCOMPARE(m.dm.personquery->state(), DatasetState::Browse);
     }
@@ -234,6 +267,62 @@
         // The from_value is still the original "销售部华东区", which proves the failed attempt changed
         // nothing on the person. Only one row appears because the duty is empty.
         QCOMPARE(m.rows(), (QList<Row>{{"部门调动", "销售部华东区", "行政部", ""}}));
+        QCOMPARE(m.stored(), (QStringList{"行政部", "", "", "经理"}));
+        // Neither the failed attempt nor the successful one left anything on A002.
+        QCOMPARE(m.others(), untouchedA002());
+    }
+
+    // The browser starts at A001, so only a move of A002 tells the current person from the first
+    // one. A002 has no duty and is given none, so one department row is expected.
+    void movesTheCurrentPersonNotTheFirst_data()
+    {
+        QTest::addColumn<redeployment::Target>("to");
+        QTest::addColumn<QStringList>("person");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("first level only")
+            << target("财务部", "", "", "", "轮岗") << QStringList{"财务部", "", "", ""}
+            << QStringList{"部门调动", "行政部", "财务部", "轮岗"};
+        QTest::newRow("three levels")
+            << target("销售部", "华东区", "门市组", "", "") << QStringList{"销售部", "华东区", "门市组", ""}
+            << QStringList{"部门调动", "行政部", "销售部华东区门市组", ""};
+    }
+    void movesTheCurrentPersonNotTheFirst()
+    {
+        QFETCH(redeployment::Target, to);
+        QFETCH(QStringList, person);
+        QFETCH(QStringList, written);
+        Module m;
+        testdb::moveToPerson(*m.dm.personquery, QStringLiteral("A002"));
+        QCOMPARE(m.dm.currentPersonId(), QStringLiteral("A002"));
+        const int shownBefore = m.dm.redeployquery->recordCount();
+
+        QVERIFY(redeployment::redeploy(m.dm, to));
+        QCOMPARE(m.ui.texts(), QStringList{"调动成功！"});
+        // The browser is still at A002 and shows the new department.
+        QCOMPARE(m.dm.currentPersonId(), QStringLiteral("A002"));
+        QCOMPARE(m.stored("A002"), person);
+        QCOMPARE(m.shown(), person);
+        // The new row follows the earlier one, which stays as it was.
+        QCOMPARE(m.rows("A002"), (QList<Row>{{"部门调动", "财务部", "行政部", ""}, written}));
+        QCOMPARE(m.dm.redeployquery->recordCount(), shownBefore + 1);
+        // A001 is neither moved nor given a row.
+        QCOMPARE(m.others("A002"), (QList<QStringList>{{"A001", "销售部", "华东区", "", "经理"}}));
+    }
+
+    // A001 has no redeployments at first, so only A002 can show that undoing a move leaves the
+    // person's earlier rows in place.
+    void aFailedMoveKeepsTheEarlierRows()
+    {
+        Module m(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON redeployments WHEN NEW.category='部门调动'"
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        testdb::moveToPerson(*m.dm.personquery, QStringLiteral("A002"));
+
+        QVERIFY(!redeployment::redeploy(m.dm, target("销售部", "华东区", "", "", "轮岗")));
+        QCOMPARE(m.ui.texts(), QStringList{"调动失败！"});
+        QCOMPARE(m.stored("A002"), (QStringList{"行政部", "", "", ""}));
+        QCOMPARE(m.rows("A002"), (QList<Row>{{"部门调动", "财务部", "行政部", ""}}));
+        QCOMPARE(m.others("A002"), (QList<QStringList>{{"A001", "销售部", "华东区", "", "经理"}}));
+        QVERIFY(!m.dm.db->inTransaction());
     }
 
     void pendingPersonEditsAreKeptWhenTheMoveFails()
@@ -268,8 +357,9 @@
         m.dm.loginright = QStringLiteral("guest");
         // A guest gets false and nothing is written.
         QVERIFY(!redeployment::redeploy(m.dm, target("行政部", "", "", "", "")));
-        QCOMPARE(m.stored()[0], QStringLiteral("销售部"));
+        QCOMPARE(m.stored(), (QStringList{"销售部", "华东区", "", "经理"}));
         QCOMPARE(m.rows(), QList<Row>{});
+        QCOMPARE(m.others(), untouchedA002());
     }
 
     void theDialogKeepsItsBoxesForTheNextMove()
@@ -317,6 +407,9 @@
         QVERIFY(!redeployCurrentPerson(context));
         QCOMPARE(ui.texts(), QStringList());
         QCOMPARE(m.rows().size(), 4);
+        // The person stays where the second move went, and none of the three showings touched A002.
+        QCOMPARE(m.stored(), (QStringList{"行政部", "", "", "主任"}));
+        QCOMPARE(m.others(), untouchedA002());
     }
 
     void enterAndEscDoNotCloseTheDialog()
